The load benchmark times start-up as a whole, so a rise in s/MB between the two catalogue sizes does not say which of the four catalogues caused it. The flash device list outweighs the small lists, so a slow loader for one of those can go unnoticed. I want timings for each catalogue loaded alone, with a rate based on the files that catalogue reads, and both sizes wherever its files grow. The MB figure should also count the routine files, which start-up reads too. This slightly shifts the existing benchmark's MB, s/MB and bytes per second.

The benchmark builds a directory of list files, loads it through start-up and reports seconds per MB for the two sizes. Its premise is that linear loaders keep that figure flat from 1x to 10x. That is a good alarm, but a poor pointer. Start-up fills four catalogues one after another, and the only time measured is their sum.

The sizes of the lists make this worse. The loop behind ZNTXF.LST writes one entry per device, while the loop behind ZNTX.LST writes one per hundred devices. If the loader of the link list became quadratic, its extra time would be added to a figure that the flash list probably dominates, and the ratio between the two sizes might move too little for anyone to act on.

The byte count has the same limitation. `m_bytes` is a single `size_t` to which `Write` adds every list, so no catalogue can be given its own rate. It is also incomplete. The routine files are written with a separate `std::ofstream`, and the comment there admits that `m_bytes` leaves them out, although loading the E10A program list reads them all.

For the whole run that omission hardly matters, but for one catalogue it does. ZXE10A.LST has sixteen short lines, which come to 250 bytes. Each routine file holds the 0x310-byte image and a 16-byte header, so 800 bytes, and the sixteen of them make 12,800 bytes. A rate based on 250 bytes when 13,050 are read would be about fifty times off, so the routine files have to be counted before a separate E10A figure means anything.

The program already offers what the timing needs. `LoadModsmithCatalogue` empties and loads one catalogue from its own files and leaves the others as they are, and `kCatalogues` lists the four in load order. So I add a second benchmark function that takes a `zx::Catalogue` and times only that call. The alternative is to keep timing start-up and grow one list at a time, but each result would still include the time of the lists that did not grow, which is the dilution I want to remove.

For the bytes, `m_bytes` becomes an array with one entry per catalogue, and `Write` takes the catalogue as its first argument. Naming the owner at each call keeps it next to the code that generates the list. A lookup from file name to catalogue elsewhere in the class would be one more thing to keep in step. The routine files now go through `Write` as well, so the exception and its comment disappear. Their paths are unchanged, because `Write` joins the directory, a slash and a name that starts with `FLASH/`.

The assignment of files to catalogues is partly inferred. `LoadPDataLists` is the only one of the four loaders with a plural name, and device titles are looked up through `thePDataCtl`, so ZNTXP.LST, ZNTXF.LST and ZNTXFI.LST very probably belong to PData. That leaves ZNTX.LST for Data and ZNTXM.LST for Mecha, and ZXE10A.LST is documented as the E10A list. This should still be checked against the loaders. A wrong guess would distort the MB and s/MB of two runs, but not their times, and the total would still be right.

Take the link list as an example. At 1x there are 100 links: ten entries of 71 bytes and ninety of 72, so 7,190 bytes. At 10x there are 1,000 links, and the 900 with three-digit numbers take 73 bytes each, which gives 72,890 bytes. Today those bytes disappear into one total, and the time spent on them into one duration. With the new function, the Data runs divide their own time by 7,190 and by 72,890 bytes, so a quadratic loader would show roughly ten times the s/MB at the larger size.

The single-catalogue function first loads all four through `LoadModsmithCatalogues`, outside the timed loop. A loader may consult another catalogue, and I would rather not depend on whether one does. It also makes the passes alike, because the first timed pass empties a full catalogue just as the later ones do. If that first load fails, the function marks the run with `SkipWithError` and returns before the loop. A failure inside the loop is followed by a `break`, because `SkipWithError` does not leave the loop by itself.

Not every catalogue deserves two sizes. The maker list is always written with 97 entries, and the routine files always number one per slot, so their bytes are the same at 1x and 10x. A second size would only generate a large directory to repeat the same measurement. I therefore register Data and PData with `Arg(1)` and `Arg(10)`, and Mecha and E10AProg with `Arg(1)` alone.

Both functions need the same counters, so these move into `ReportLoad`, which takes the megabytes that the run loads. The names `devices`, `MB` and `s_per_MB`, the counter flags and the bytes-processed formula stay as they are. On a single-catalogue run, `devices` still describes the size of the generated directory and not the number of entries in that catalogue, and the comment on the helper says so.

`Megabytes()` without an argument remains the figure for the whole start-up and becomes the sum of the four shares. Each share is a byte count divided by 1024 twice, which a double holds exactly at these sizes, so the sum agrees with a sum over whole bytes. The only difference from today is the 12,800 bytes of routine files, about 0.012 MB. Saved results of `BM_LoadCatalogue` will therefore show a slightly larger MB and a slightly smaller s/MB for the same loading time, and anyone comparing old numbers with new ones should know that.

`BM_LoadCatalogue` keeps its name, arguments and unit, so a filter on that name selects the same runs as before. The new runs appear as `BM_LoadOneCatalogue/Data/1` and so on, also in milliseconds, so they can be set beside the whole. Their times need not add up to the start-up time exactly, since start-up also deals with the settings file.

What a check should pin down is modest. All six new runs should finish without a skip message, which shows that each loader works alone on the generated files. At 1x, the MB values of the four catalogues should add up to the MB of `BM_LoadCatalogue/1`, and E10AProg should report 13,050 bytes, which is the quickest proof that the routine files are now included. I would set no threshold on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Loading a generated catalogue of 10,000 flash devices (and 10x that) through Modsmith's
 // start-up. The loaders read each file once, so the time per MB should stay flat as the
-// catalogue grows: compare the s/MB counters of the two sizes.
+// catalogue grows: compare the s/MB counters of the two sizes. BM_LoadOneCatalogue times each
+// of the four catalogues alone, to show which loader a rise comes from.
 
 #include "modsmith/core/e10aprogctl.h"
 #include "modsmith/core/modsmithstartup.h"
@@ -37,40 +38,40 @@
         std::string text;
         for (int i = 0; i < devices / 100; ++i)
             text += "Title=Link " + std::to_string(i) + "\nblock=16\nSize=10000\nSizeB=8000\nPattern=1\nMag=1\nCode=C\n---\n";
-        Write("ZNTX.LST", text);
+        Write(zx::Catalogue::Data, "ZNTX.LST", text);
         text.clear();
         for (int i = 0; i < devices / 10; ++i)
             text += "Title=Board " + std::to_string(i) +
                     "\nNameB8=x\nType=1\nAddrType=0\nAddress=0\nEnd=7FFFF\nSize=80000\nCmdRet=0\nBusSwap=0\n"
                     "ProgType=1\nAccess=8,16\nKeyCode=0\nOnChip=0\nRoutine=0C001000\nOffset=40\n---\n";
-        Write("ZNTXP.LST", text);
+        Write(zx::Catalogue::PData, "ZNTXP.LST", text);
         text.clear();
         // Types cycle through 1 to 3 and serials stay within 0 to 96, the range the maker list
         // below writes. Device 100 gets type 2 and serial 3.
         for (int i = 0; i < devices; ++i)
             text += Device("Flash device " + std::to_string(i), i % 3 + 1, i % 97);
-        Write("ZNTXF.LST", text);
+        Write(zx::Catalogue::PData, "ZNTXF.LST", text);
         text.clear();
         for (int i = 0; i < devices / 100; ++i)
             text += Device("On-chip " + std::to_string(i), 2, 0);
-        Write("ZNTXFI.LST", text);
+        Write(zx::Catalogue::PData, "ZNTXFI.LST", text);
         text.clear();
         // The maker list stays at 97 entries whatever the scale.
         for (int i = 0; i < 97; ++i)
             text += "Name=Maker number " + std::to_string(i) + "\nMakerCode=" + std::to_string(i) +
                     "\nSerial=" + std::to_string(i) + "\n---\n";
-        Write("ZNTXM.LST", text);
+        Write(zx::Catalogue::Mecha, "ZNTXM.LST", text);
         text.clear();
         std::vector<uint8_t> image(0x310, 0x5A);
-        // One image is encoded once per slot, with the slot number passed along. These files
-        // bypass Write(), so m_bytes leaves them out.
+        // One image is encoded once per slot, with the slot number passed along. The files count
+        // towards the E10A catalogue, whose loader reads them along with its list.
         for (int k = 0; k < zx::kRoutineSlots; ++k) {
             std::vector<uint8_t> file = zx::EncodeRoutine(image.data(), 0x310, static_cast<uint32_t>(k));
-            std::ofstream(m_dir + "/FLASH/r" + std::to_string(k) + ".rtn", std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-            text += std::string(zx::kRoutineKeys[k]) + "r" + std::to_string(k) + ".rtn\n";
+            std::string name = "r" + std::to_string(k) + ".rtn";
+            Write(zx::Catalogue::E10AProg, "FLASH/" + name, std::string(file.begin(), file.end()));
+            text += zx::kRoutineKeys[k] + name + "\n";
         }
-        Write("ZXE10A.LST", text);
+        Write(zx::Catalogue::E10AProg, "ZXE10A.LST", text);
     }
     ~GeneratedCatalogue()
     {
@@ -81,7 +82,19 @@
     }
 
     std::string AppDir() const { return m_dir + "/"; }
-    double Megabytes() const { return static_cast<double>(m_bytes) / (1024.0 * 1024.0); }
+    // The list and routine files of one catalogue.
+    double Megabytes(zx::Catalogue which) const
+    {
+        return static_cast<double>(m_bytes[static_cast<size_t>(which)]) / (1024.0 * 1024.0);
+    }
+    // The same for all four together, as start-up loads them.
+    double Megabytes() const
+    {
+        double total = 0;
+        for (zx::Catalogue which : zx::kCatalogues)
+            total += Megabytes(which);
+        return total;
+    }
 
 private:
     // The geometry has to add up: 16 + 8*2 + 32 + 64*15 is 1024, the Size, and 1 + 2 + 1 + 15 is
@@ -93,15 +106,28 @@
                "SectorBlock=16|8*2|32|64*15\nLock=0\nClear=0\nSerial=" +
                std::to_string(serial) + "\nMakerAddr=555\nDeviceAddr=AAA\nBlocks=19\n---\n";
     }
-    void Write(const char* name, const std::string& text)
+    // Writes one file and counts it under the catalogue whose loader reads it.
+    void Write(zx::Catalogue which, const std::string& name, const std::string& text)
     {
         std::ofstream(m_dir + "/" + name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-        m_bytes += text.size();
+        m_bytes[static_cast<size_t>(which)] += text.size();
     }
 
     std::string m_dir;
-    size_t m_bytes = 0;
+    size_t m_bytes[std::size(zx::kCatalogues)] = {};   // indexed by zx::Catalogue
 };
+
+// Sets the counters of a run whose every iteration loads the given megabytes of files. "devices"
+// is the size of the generated catalogue, also when only a part of it is loaded.
+void ReportLoad(benchmark::State& state, double megabytes)
+{
+    state.counters["devices"] = static_cast<double>(kDevices * state.range(0));
+    state.counters["MB"] = megabytes;
+    // Seconds per MB of list and routine files: flat from 1x to 10x when loading is linear.
+    state.counters["s_per_MB"] =
+        benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(megabytes * 1048576.0));
+}
 
 void BM_LoadCatalogue(benchmark::State& state)
 {
@@ -116,15 +142,34 @@
             break;
         }
     }
-    state.counters["devices"] = static_cast<double>(kDevices * state.range(0));
-    state.counters["MB"] = catalogue.Megabytes();
-    // Seconds per MB of list files: flat from 1x to 10x when loading is linear.
-    state.counters["s_per_MB"] =
-        benchmark::Counter(catalogue.Megabytes(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(catalogue.Megabytes() * 1048576.0));
+    ReportLoad(state, catalogue.Megabytes());
+}
+
+// One of the four catalogues alone, emptied and loaded again in each iteration.
+void BM_LoadOneCatalogue(benchmark::State& state, zx::Catalogue which)
+{
+    GeneratedCatalogue catalogue(static_cast<int>(state.range(0)));
+    zx::LoadError error;
+    // All four are filled first, untimed, so the first iteration finds what the later ones find.
+    if (!zx::LoadModsmithCatalogues(catalogue.AppDir(), error)) {
+        state.SkipWithError(error.Text().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!zx::LoadModsmithCatalogue(which, catalogue.AppDir(), error)) {
+            state.SkipWithError(error.Text().c_str());
+            break;
+        }
+    }
+    ReportLoad(state, catalogue.Megabytes(which));
 }
 
 BENCHMARK(BM_LoadCatalogue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneCatalogue, Data, zx::Catalogue::Data)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneCatalogue, PData, zx::Catalogue::PData)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// The maker list and the routine files do not grow with the scale, so one size is enough.
+BENCHMARK_CAPTURE(BM_LoadOneCatalogue, Mecha, zx::Catalogue::Mecha)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneCatalogue, E10AProg, zx::Catalogue::E10AProg)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
